When a recording loses records or notes because a queue was full, the overflow note in the file gives only one number for the whole recording. A reader can't tell whether motion records, sensor records or a few notes are missing, or how large a share that is. The overflow note should also name the topics that have lost something, with how many deliveries each had and how many were lost, and those two figures should fit together. Losses first noticed as the recording ends should reach the file too, even when the note queue is full then.

The writer thread calls `tellOfLosses` on each tick. It adds up the losses of all channels with `totals().lostInAll()`, compares the sum with `toldLost_`, and queues an "overflow" remark whose only figure is that sum. The comment above the function gives the reason for the remark: a gap the file doesn't mention would be taken for the robot's. With a single sum, though, the reader knows that there is a gap but not where it is.

Take a recording in which 10000 motion records were delivered and 12 of them found no room, while the other channels lost nothing. Today the note is `{"lost":12,"what":"overflow"}`. Twelve motion records are a barely noticeable gap, but twelve sensor records or twelve events would be a different matter, and the note reads the same in all three cases. The counters already distinguish the channels, because `totals` fills one `delivered` and one `lost` figure per channel. The information is simply dropped when the remark is built.

I want the remark to carry an object keyed by topic, with `delivered` and `lost` for each channel that has lost something. In the example the note then holds `"lost":12` as before, plus a `topics` member in which the motion topic has `"delivered":10000` and `"lost":12`. Channels without losses are left out, so the note stays short and a reader doesn't have to skip over zeros. I key by the topic from `kChannelKinds` rather than by channel number, since the topic is the name a reader of the file works with.

The existing `lost` member keeps its name and its meaning, which is the total since the recorder was made. The figures per topic are running totals in the same sense, so they add up to `lost` in every note. I considered reporting only what was lost since the previous note, but that needs a remembered figure per channel, and `toldLost_` is a single number. A reader who wants the increase can subtract two successive notes.

For the sums to agree, `lost` and the figures per topic must come from the same snapshot. If `tellOfLosses` called `totals()` twice, a delivery refused in between could make the parts exceed the whole. So I take one `Totals` value, compute the sum from it and hand the same value to the helper that builds the object.

Putting `delivered` next to `lost` exposes a weakness in how `totals` reads the counters. It reads `delivered_` first and `lost_` second, while `count` raises them in that same order. Suppose a channel stands at 10 delivered and 2 lost. The reader takes 10, then ten more deliveries are refused, then the reader takes 12. The note would claim 12 lost out of 10. As long as only the sum of losses went into the note, this mismatch couldn't show there.

Reading the loss first cures it, provided the memory order backs it up. `count` uses relaxed order for both counters at present, which gives the reader no guarantee that the matching delivery is visible. If the increment of `lost_` has release order and `totals` loads it with acquire order, every loss that is seen brings its delivery with it. In the same example the reader takes 2 and then 20, which is a little out of date but possible. A mutex would give an exact pair, but `count` runs on the delivering threads and is `noexcept`, so I don't want it to wait for anything.

The second gap is at the end of the recording. In `run`, the losses are told before the queues are drained, so the remark itself needs room in the note queue. When that queue is full, the remark is refused and counted as one more loss. On an ordinary tick this corrects itself, because the sum has grown past `toldLost_` by the next tick and the drained queue has room again. On the last tick there is no next one.

With values: three notes have been refused and the note queue is still full when `ending` becomes true. `tellOfLosses` sees 3, sets `toldLost_` to 3, and its remark is refused, so the sum becomes 4. `drain` empties the queue and the loop ends, so the file contains no overflow note at all. If `run` tells and drains once more on the last tick, the second call sees 4 against 3, finds room and writes a note that says 4, broken down by topic. One of the four is the refused remark, listed under the recorder's own topic.

I could instead move `drain` in front of `tellOfLosses` on every tick. The remark would then always have just found an emptied queue, but on an ordinary tick it would wait for the next tick before it is written, and the last tick would still need a second drain. Repeating both calls only when `ending` is set leaves ordinary ticks alone. When the first remark was accepted, or nothing was lost, the second `tellOfLosses` returns because the sum equals `toldLost_`, so no duplicate note appears. After a failed write it returns because of `failed_`. The comment in `finish` speaks of one more drain and has to be put right.

A caller notices the additional member in overflow notes and the note that can now appear at the very end. `tools/robotctl/commands/Record.cpp` takes its figures from `totals()`, whose type and meaning stay as they are. Whether the schema of the recorder's channel admits further members still has to be checked, though `remark` already takes arbitrary ones from its callers, so it probably does.

A test should overfill one ring before `open`, finish, and check that the overflow note names just that topic, with figures that match what was delivered and refused. A second test should fill the note queue before `open`, finish at once and expect an overflow note in the file. The order of the two loads in `totals` is hard to pin down reliably, but a test that refuses deliveries on one thread while another checks that `lost` stays at or below `delivered` would at least exercise it.

@@ -3,9 +3,10 @@
  * Motion and sensor records are copied into lock-free rings and JSON notes into a note queue;
  * `count` tallies each delivery per channel, and a loss when the queue had no room. `open` makes
  * the file and writer, adds the channels, queues a "begin" remark and starts `run`, which on each
- * tick reports new losses, drains all queues in time order and flushes about every kChunkNs. After
- * the first failed write `attempt` skips all writing; `finish` stops the thread, writes the end,
- * recounts losses from what the writer wrote and rethrows the failure.
+ * tick reports new losses by topic, drains all queues in time order and flushes about every
+ * kChunkNs; its last tick reports and drains once more. After the first failed write `attempt`
+ * skips all writing; `finish` stops the thread, writes the end, recounts losses from what the
+ * writer wrote and rethrows the failure.
  */
 #include "record/Recorder.h"
 
@@ -40,6 +41,19 @@
 
 mcap::ByteView bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// The channels that have lost something, by topic: 12 of 10000 records lost on topic "a" give
+/// {"a":{"delivered":10000,"lost":12}}.
+Json::Value lossesByTopic(const Recorder::Totals& totals) {
+  Json::Value topics(Json::objectValue);
+  for (std::size_t at = 0; at < kChannels; ++at) {
+    if (totals.lost[at] == 0) continue;
+    Json::Value& topic = topics[std::string(kChannelKinds[at].topic)];
+    topic["delivered"] = Json::UInt64(totals.delivered[at]);
+    topic["lost"] = Json::UInt64(totals.lost[at]);
+  }
+  return topics;
 }
 
 template <class Queue>
@@ -134,19 +148,20 @@
 
 void Recorder::count(ChannelNumber channel, bool taken) noexcept {
   const auto at = static_cast<std::size_t>(channel);
-  // Every delivery counts, taken or not; relaxed order suffices because each counter is a total of
-  // its own.
+  // Every delivery counts, taken or not. The loss is counted last and with release order, so that
+  // whoever sees it in totals sees the delivery it belongs to as well.
   delivered_[at].fetch_add(1, std::memory_order_relaxed);
-  if (!taken) lost_[at].fetch_add(1, std::memory_order_relaxed);
+  if (!taken) lost_[at].fetch_add(1, std::memory_order_release);
 }
 
 Recorder::Totals Recorder::totals() const {
   Totals totals;
   // Each counter is read separately, so the totals of different channels may be from slightly
-  // different moments.
+  // different moments. Within a channel the loss is read first, the reverse of the order in count:
+  // deliveries that come in between can only raise `delivered`, so `lost` never exceeds it.
   for (std::size_t at = 0; at < kChannels; ++at) {
-    totals.delivered[at] = delivered_[at];
-    totals.lost[at] = lost_[at];
+    totals.lost[at] = lost_[at].load(std::memory_order_acquire);
+    totals.delivered[at] = delivered_[at].load(std::memory_order_relaxed);
   }
   return totals;
 }
@@ -161,8 +176,8 @@
     ending_ = true;
   }
   wake_.notify_one();
-  // run does one more drain after it sees ending_, so everything queued by now is written before
-  // the end of the file.
+  // run drains after it sees ending_, and once more for what it then still has to tell of losses,
+  // so everything queued by now is written before the end of the file.
   thread_.join();
   // The end is tried even when the disk was full: there may be room again.
   try {
@@ -192,6 +207,13 @@
     }
     tellOfLosses();
     drain();
+    if (ending) {
+      // A full note queue refuses the remark about losses too. Any other tick is followed by one
+      // that tells of them; after the last the queue has room now, so it's done here. When the
+      // first remark was taken, the total hasn't grown and this does nothing.
+      tellOfLosses();
+      drain();
+    }
     if (clock_.now() - flushedNs < kChunkNs) continue;
     attempt([this] { writer_->flush(); });
     flushedNs = clock_.now();
@@ -250,12 +272,17 @@
 
 /// A gap that the file itself doesn't tell of would be taken for the robot's.
 void Recorder::tellOfLosses() {
-  const std::uint64_t lost = totals().lostInAll();
-  // toldLost_ keeps the last total written, so a remark is queued only when the total has grown.
+  // One snapshot for the sum and its parts, so that the losses by topic add up to "lost".
+  const Totals now = totals();
+  const std::uint64_t lost = now.lostInAll();
+  // toldLost_ keeps the last total that a remark was made of, so there is another only when the
+  // total has grown. A remark that is refused is a loss itself and thereby calls for the next one.
   if (failed_ || lost == toldLost_) return;
   toldLost_ = lost;
   Json::Value more;
+  // Both count from the recorder's beginning, not from the previous remark.
   more["lost"] = Json::UInt64(lost);
+  more["topics"] = lossesByTopic(now);
   remark("overflow", std::move(more));
 }
 
